The kernel-call block profile is harder to follow than its job warrants. The two limits that decide whether a call blocked read in opposite ways: one must be exceeded, the other only reached. The time and the call count of one syscall number sit in separate arrays, and the cap on report lines is stored twice. The timed dispatch also carries the whole formatting of the "[BLOCK]" line. Please simplify this so that each rule and value has one home. The output, thresholds, switches and counting must stay exactly as they are.

The code in ppu_sc_profiled_dispatch does several jobs in one body. It copies three registers, reads the clock, notes the first profiled call, runs the handler, adds to the counters, decides whether the call blocked, and formats a long line. Each job is small, but a reader who only wants to know when a line appears has to work through all of them. I want the function to read as that sequence, with the details of the decision and of the line kept elsewhere.

The part most likely to mislead is the block decision. kBlockMs is 149 and its comment says that a call longer than this is a block, so it is compared with a strict greater-than. kQueueBlockMs is 8 and is compared with greater-or-equal. Two constants that look like a pair therefore mean different things, and the condition needs a comment to explain that an ordinary call really counts from 150 ms.

The times are unsigned whole milliseconds, because took is the difference of two host_clock_ms readings. For such values, more than 149 is the same as at least 150. I can therefore set kBlockMs to 150 and make both constants inclusive minimums without moving any boundary. A small constexpr function, block_min_ms, then picks the minimum for a syscall number, and the dispatch makes a single comparison against it.

The present condition is an "or", so I have to check that choosing one limit is equivalent. For number 130 the present test accepts took above 149 or took of at least 8, and the second clause already covers everything the first one accepts. For any other number the second clause is false and only the first applies. Picking 8 for kScQueueReceive and 150 for the rest therefore gives the same answer for every number and every duration.

Concrete values confirm this. A call to number 141 that takes 149 ms fails 149 > 149 today and fails 149 >= 150 afterwards, so neither form reports it. At 150 ms both forms accept it. A receive on number 130 that takes 7 ms is refused by both forms, and one that takes 8 ms is accepted by both. The public description of the profile speaks of calls longer than 149 ms and of 130 from 8 ms, and that wording stays true.

The second awkwardness is the pair of parallel arrays, ms and calls, both indexed by syscall number. The dispatch updates both, block_summary empties both, and profile_reset clears both, so the pairing exists only by convention. I put the two atomics into one call_total and keep a single array of them, named totals. Its add function holds the two fetch_add calls, which makes it clear that a finished call always contributes a duration and a count of one together.

I do not want to change the concurrency behaviour along the way. The additions stay relaxed, and block_summary still takes each field with a relaxed exchange to zero, so a concurrent addition falls either in this window or in the next. The two fields are still not updated as one atomic unit: a summary that lands between the two additions can see the duration without its count, exactly as it can today. For a diagnostic total that is acceptable, and a lock would put a cost on every profiled call.

The layout does change slightly. On x86-64 a call_total is 16 bytes because of padding, where the two separate arrays use 12 bytes per number, so 1024 entries take 16384 bytes instead of 12288. In return, one finished call touches neighbouring memory rather than two distant places. Four extra kilobytes of static data do not matter here, and I would not pack the fields to win them back.

The third item is block_max. It holds the number of lines that PS3_SCBLOCK_PROF allows, yet its only use is to be handed to lines.set_limit, after which host_log_first keeps the same number as its own limit. The take function consults that limit and knows nothing of block_max. I remove the field and pass the computed value straight to set_limit, so there is no second copy that could drift from the one actually enforced.

The rule for the value stays where it is, in ppu_sc_profile_on. With PS3_SCBLOCK_PROF set to 1, max is 1, which is below 2, so the limit is the default of 40. With 5, the limit is 5. The present code arrives at the same numbers by way of block_max. The clamp to UINT32_MAX before the cast also stays, since a very large value would otherwise wrap. The diagnostics start-up calls this function as a condition, and its boolean answer does not change.

The last item is the line itself. I move the lookup through ppu_sc_nearest_caller and the host_log_raw call into block_line. It needs the syscall number, the old r3 to r5, the return address, the link register, the start time and the duration, and that is too long a parameter list to read safely. A small profiled_call value therefore carries what is known before the handler runs, while the two times and the context are passed beside it.

The moment of the copy matters. The handler may overwrite r3 with its result, and the line prints the old r3 as queue and the new one as ret. The profiled_call is therefore filled before the dispatch, while block_line reads r3 and tid from the context afterwards, as the present code does. I also leave the first clock reading after the register copies, so the timed span starts at the same point as now.

The order of the report condition needs the same care. take() uses up one of the limited lines, so it must stay last, behind both the duration test and the start-delay test. If it ran earlier, short calls would use up the allowance without printing anything. Numbers of 1024 and above still have no counter but can still produce a line: a call to number 2000 that takes 200 ms skips totals and passes the block test, both today and afterwards.

The profile can be tested precisely because host_clock_ms goes through a replaceable source. A useful test would pin 149 and 150 ms for an ordinary number and 7 and 8 ms for number 130, then check that the line shows r3 from before and after the handler. It would also exercise the limits for 1 and 5. After profile_reset, the line limit, the start delay and every total should be zero, so clearing the new array is worth a check as well.

@@ -37,16 +37,27 @@
 namespace {
 
 constexpr uint32_t kProfNumbers = 1024;
-constexpr uint64_t kBlockMs = 149;            // longer than this is a block
-constexpr uint64_t kQueueBlockMs = 8;         // event-queue receive: this long or longer
+constexpr uint64_t kBlockMs = 150;            // a call this long or longer is a block
+constexpr uint64_t kQueueBlockMs = 8;         // the same for an event-queue receive
 constexpr uint32_t kScQueueReceive = 130;
 constexpr uint64_t kWindowMs = 2000;
 constexpr uint64_t kSumMinMs = 300;
 constexpr uint32_t kDefaultBlockLines = 40;
 
+// What the calls of one number add up to in the current window.
+struct call_total {
+    std::atomic<uint64_t> ms;
+    std::atomic<uint32_t> calls;
+
+    void add(uint64_t took)
+    {
+        ms.fetch_add(took, std::memory_order_relaxed);
+        calls.fetch_add(1, std::memory_order_relaxed);
+    }
+};
+
 struct block_profile {
-    std::atomic<uint64_t> ms[kProfNumbers];
-    std::atomic<uint32_t> calls[kProfNumbers];
+    call_total totals[kProfNumbers];
     // Set by the first profiled call, which then fills start_ms and window_ms from its own
     // starting time.
     std::atomic<bool> started;
@@ -54,13 +65,43 @@
     // Clock reading at which the current window opened, and the value threads compete to replace
     // in block_summary.
     std::atomic<uint64_t> window_ms;
-    host_log_first lines{0};   // up to block_max
     // The switches, read when the profile attaches.
-    uint32_t block_max;       // PS3_SCBLOCK_PROF as a count
-    uint64_t block_from_ms;   // PS3_SCBLOCK_FROM
+    host_log_first lines{0};   // its limit is PS3_SCBLOCK_PROF as a count
+    uint64_t block_from_ms;    // PS3_SCBLOCK_FROM
 };
 
 block_profile s_prof;
+
+// The shortest time, in whole milliseconds, that makes a call of `num` a block.
+constexpr uint64_t block_min_ms(uint32_t num)
+{
+    return num == kScQueueReceive ? kQueueBlockMs : kBlockMs;
+}
+
+// What a line tells of a call from before its dispatch. r3 to r5 are copied because the handler may
+// put its result in r3, which the line prints separately as ret.
+struct profiled_call {
+    uint32_t num;
+    uint32_t a3;
+    uint32_t a4;
+    uint32_t a5;
+    uintptr_t host_ret;
+    uint32_t lr;
+};
+
+// Writes the line of a call that blocked; ctx is the context as the handler left it.
+void block_line(const profiled_call& call, const ppu_context* ctx, uint64_t t0, uint64_t took)
+{
+    uint32_t guest = 0;
+    unsigned long long off = 0;
+    ppu_sc_nearest_caller(call.host_ret, &guest, &off);
+    host_log_raw(host_log_stream::err,
+                 "[BLOCK] syscall %llu blocked %llums  caller=func_%08X+0x%llX  queue=%08X evbuf=%08X "
+                 "timeout=%08X -> ret=%08X tid=%u glr=0x%08X t=%llums\n",
+                 static_cast<unsigned long long>(call.num), static_cast<unsigned long long>(took), guest, off,
+                 call.a3, call.a4, call.a5, lo32(ctx->gpr[3]), lo32(ctx->tid), call.lr,
+                 static_cast<unsigned long long>(t0));
+}
 
 void block_summary(uint64_t now)
 {
@@ -74,8 +115,8 @@
     for (uint32_t n = 0; n < kProfNumbers; ++n) {
         // Reading and zeroing in one step means a concurrent fetch_add lands either in this window
         // or in the next, and is not lost. Numbers below the reporting minimum are zeroed too.
-        const uint64_t ms = p.ms[n].exchange(0, std::memory_order_relaxed);
-        const uint32_t calls = p.calls[n].exchange(0, std::memory_order_relaxed);
+        const uint64_t ms = p.totals[n].ms.exchange(0, std::memory_order_relaxed);
+        const uint32_t calls = p.totals[n].calls.exchange(0, std::memory_order_relaxed);
         if (ms >= kSumMinMs)
             host_log_raw(host_log_stream::err, "[BLOCKSUM] syscall %d: %llums total over %u calls (last 2s)\n",
                          static_cast<int>(n), static_cast<unsigned long long>(ms), calls);
@@ -88,11 +129,7 @@
                                                        uint32_t lr)
 {
     block_profile& p = s_prof;
-    // The arguments are copied before the dispatch because the handler may put its result in r3,
-    // which the line prints separately as ret.
-    const uint32_t a3 = lo32(ctx->gpr[3]);
-    const uint32_t a4 = lo32(ctx->gpr[4]);
-    const uint32_t a5 = lo32(ctx->gpr[5]);
+    const profiled_call call{num, lo32(ctx->gpr[3]), lo32(ctx->gpr[4]), lo32(ctx->gpr[5]), host_ret, lr};
     const uint64_t t0 = host_clock_ms();
     if (!p.started.load(std::memory_order_acquire) && !p.started.exchange(true, std::memory_order_acq_rel)) {
         p.start_ms.store(t0, std::memory_order_relaxed);
@@ -102,26 +139,13 @@
     const uint64_t t1 = host_clock_ms();
     const uint64_t took = t1 - t0;
     // Larger numbers have no counter; they are still dispatched, timed and able to produce a line.
-    if (num < kProfNumbers) {
-        p.ms[num].fetch_add(took, std::memory_order_relaxed);
-        p.calls[num].fetch_add(1, std::memory_order_relaxed);
-    }
-    // Times are whole milliseconds, so an ordinary call counts from 150 ms, while number 130
-    // counts from 8 ms.
-    const bool blocked = took > kBlockMs || (num == kScQueueReceive && took >= kQueueBlockMs);
+    if (num < kProfNumbers)
+        p.totals[num].add(took);
     // take() stands last so that short calls, and calls inside the start delay, do not ask for one
     // of the limited lines.
-    if (blocked && t1 - p.start_ms.load(std::memory_order_relaxed) >= p.block_from_ms &&
-        p.lines.take()) {
-        uint32_t guest = 0;
-        unsigned long long off = 0;
-        ppu_sc_nearest_caller(host_ret, &guest, &off);
-        host_log_raw(host_log_stream::err,
-                     "[BLOCK] syscall %llu blocked %llums  caller=func_%08X+0x%llX  queue=%08X evbuf=%08X "
-                     "timeout=%08X -> ret=%08X tid=%u glr=0x%08X t=%llums\n",
-                     static_cast<unsigned long long>(num), static_cast<unsigned long long>(took), guest, off, a3, a4,
-                     a5, lo32(ctx->gpr[3]), lo32(ctx->tid), lr, static_cast<unsigned long long>(t0));
-    }
+    if (took >= block_min_ms(num) && t1 - p.start_ms.load(std::memory_order_relaxed) >= p.block_from_ms &&
+        p.lines.take())
+        block_line(call, ctx, t0, took);
     block_summary(t1);
     return served;
 }
@@ -133,12 +157,12 @@
     const int64_t max = s_switches.block_prof.int_or(10, 0);
     // A value below 2 selects the default: 1 gives 40 lines, 5 gives 5. The upper clamp keeps the
     // cast to 32 bits from wrapping.
-    s_prof.block_max = max >= 2 ? static_cast<uint32_t>(std::min<int64_t>(max, UINT32_MAX)) : kDefaultBlockLines;
+    s_prof.lines.set_limit(max >= 2 ? static_cast<uint32_t>(std::min<int64_t>(max, UINT32_MAX))
+                                    : kDefaultBlockLines);
     const char* from = s_switches.block_from.text();
     const double seconds = from ? std::strtod(from, nullptr) : 0.0;
     // A value of 1.5 becomes 1500 ms; text that strtod cannot read gives 0, so there is no delay.
     s_prof.block_from_ms = seconds > 0 ? static_cast<uint64_t>(seconds * 1000.0) : 0;
-    s_prof.lines.set_limit(s_prof.block_max);
     return true;
 }
 
@@ -147,16 +171,15 @@
 void profile_reset()
 {
     block_profile& p = s_prof;
-    for (uint32_t n = 0; n < kProfNumbers; ++n) {
-        p.ms[n].store(0);
-        p.calls[n].store(0);
+    for (call_total& total : p.totals) {
+        total.ms.store(0);
+        total.calls.store(0);
     }
     p.started.store(false);
     p.start_ms.store(0);
     p.window_ms.store(0);
     p.lines.reset();
     p.lines.set_limit(0);
-    p.block_max = 0;
     p.block_from_ms = 0;
 }
 
